The repositories list and an open repository's header each work out the live status text on their own, so a change to that wording could reach one and miss the other. Give both a single source for it, with the displayed texts staying exactly as they are.

The `badge` callback given to `configure` and the `header` callback given to `set_page` both evaluate `view_contract::live_label(state_.live_state).text`. In `badge` it stands alone. In `header` it is the second branch of a conditional nested inside the `fmt::format` arguments, and the other branch is wrapped in a `std::string_view` so that the types agree. Both expressions describe the same feed to the same user, yet nothing ties them together, and the one in `header` is hard to spot.

I want one local lambda in the constructor, `live_label_text`, which reads `state_.live_state` and returns the label as a `std::string`. Both consumers are built in this constructor, so a new member function would need a declaration in the class for no gain. Returning an owned string also means that neither caller has to care how long the label's text lives. In `header`, the choice between the refresh text and the label then gets its own named variable, which leaves the format call with just its two arguments.

The main hazard is lifetime. The callbacks are stored and run after the constructor has returned, so they must capture `live_label_text` by copy, because a reference to the local would dangle. The copy holds only `this`, which the callbacks already rely on. The state is still read on each call, so a later change of `live_state` shows up as before. The cost is one short string per call.

Take a repository with owner `team` and id `tools`. While `window_.refresh_shown()` is true, `header` gives `REPOS  @team/tools  REFRESHING…` both before and after the change. Once it is false, the last part is the live label, again identical in both versions, and `badge` returns that same label. A test should pin down both header forms and check that the list's badge and the browser's header follow a change of `live_state`.

@@ -15,6 +15,9 @@
 
 ReposView::ReposView(const view_contract::ViewContext& context, view_contract::Hosting hosting)
     : ListView(view_contract::ViewKind::Repos, context, hosting), editor_(editor_command()) {
+  // The live label's text, for the list's badge and the open browser's header alike. Both callbacks
+  // outlive the constructor, so each keeps a copy of this lambda.
+  const auto live_label_text = [this] { return std::string(view_contract::live_label(state_.live_state).text); };
   // The list keeps working on state_ through these pointers and captures of this, so the view must
   // stay at one address. The call belongs in the body because the base class is constructed before
   // state_ exists.
@@ -25,7 +28,7 @@
              .plural = "repos",
              .singular = "repo",
              .hints = std::string(kHints),
-             .badge = [this] { return std::optional<std::string>(view_contract::live_label(state_.live_state).text); },
+             .badge = [live_label_text] { return std::optional<std::string>(live_label_text()); },
              .refresh_shown = view_parts::ListWindow::RefreshShown::Moment,
              .keys_clear_notice = true},
             PinWhenHosted::No);
@@ -45,11 +48,10 @@
               return browser_->refs_loading || !browser_->tree.loading.empty() || browser_->preview.loading ||
                      draw::preview_colouring(*browser_);
             },
-            .header = [this] {
-              return std::optional<std::string>(fmt::format(
-                  "REPOS  {}  {}", label_of(browser_->repo.owner, browser_->repo.id),
-                  window_.refresh_shown() ? std::string_view("REFRESHING…")
-                                          : view_contract::live_label(state_.live_state).text));
+            .header = [this, live_label_text] {
+              const std::string feed = window_.refresh_shown() ? std::string("REFRESHING…") : live_label_text();
+              return std::optional<std::string>(
+                  fmt::format("REPOS  {}  {}", label_of(browser_->repo.owner, browser_->repo.id), feed));
             },
             .list = [this] { return pane_list(); }});
   // A hosted view shows all owners and offers no scope switch. The list was given the addresses of
